The dual-information sub-model turns an inequality with an active dual into an equation at the row's stored right-hand side. If the row's unfixed columns are all integer with whole coefficients, that value can be one they cannot add up to. 2x + 2y <= 3 becomes 2x + 2y = 3, for example, and the whole sub-model is lost to one row. Such an equation should sit at the highest level below the right-hand side that the coefficients' common divisor allows, counting what fixed columns contribute. Rows whose right-hand side already fits, and the reported number of changes, should stay as they are.

The sub-model takes complementary slackness literally. A row whose dual exceeds kActive in magnitude has its entry in sense set to '=', and the copy is then loaded with ld->Rhs as it stands. For the relaxation this is harmless, because a row with a nonzero dual is tight at the relaxation point. The copy, however, is loaded with the column types from s->col_types, so integer columns must take whole values there, and nothing checks whether whole values can reach that right-hand side.

The smallest case I can think of is 2x + 2y <= 3 with x and y binary and a dual of 0.5. The relaxation can sit at x + y = 1.5, so the row is tight and the dual is real. Under the present lines sense becomes '=' and the right-hand side stays 3. Every whole choice of x and y gives 0, 2 or 4, so the copy has no solution. All the other fixings in the copy are wasted along with it, however good they are.

This is not an exotic shape. A fractional relaxation point often owes its fractions to exactly such a row, where the right-hand side falls between two values that the integer columns can produce. The heuristic is therefore likely to fail on the rows that matter most at the node. The copy still has to be loaded and presolved before anything notices, so the time is spent as well.

One remedy is to leave such a row as an inequality. That avoids the contradiction, but it throws away what the dual says, namely that the row wants to be as full as possible. It would also lower the count in trace->changed, and round.h describes the function as turning every inequality with a dual above 1e-6 into an equation. I prefer to keep the equation and move it down to the nearest level below the right-hand side that the coefficients allow. For the example that is 2x + 2y = 2.

Going down is the only sound direction. Every row that is not an equation is loaded as '<', so a level below the right-hand side still satisfies the original inequality, while a level above it would violate the row. Any point the copy returns at the lowered level therefore respects the relaxation's row just as a point at the old level would.

Reachable levels follow from the greatest common divisor of the coefficients. If all unfixed columns of a row are integer and their coefficients are whole, their joint activity is a multiple of that divisor, which I call step. The fixed columns add a constant on top. The highest candidate level is then the fixed activity plus step times the floor of the remaining right-hand side divided by step.

The fixed part matters because the fixings are made before the rows are handled. Take 2x + 2y + 1.5z <= 4.5 with z fixed at 1. Today the equation is loaded at 4.5, which needs 2x + 2y = 3 and fails. With the new lines fixed is 1.5, the rest is 3, the floor gives 2, and the equation is loaded at 3.5. Looking at the raw coefficients alone would give up on this row because of the 1.5, so the gathering pass has to read nlb and nub after the fixings.

Several rows have to be left alone. An unfixed continuous column can usually fill any gap, so a row with one keeps its right-hand side. The same holds for an integer column with a fractional coefficient: a common divisor over such coefficients would need a tolerance of its own, and I do not want to guess one. A row with no unfixed column has no step at all, so it also stays. Rows that were equations from the start are skipped, because their right-hand side is a requirement and not a suggestion.

Semi-continuous and semi-integer columns need care, since both may take 0 whatever their bounds say. Equal bounds do not fix them, so I never count them as constants. A semi-integer column still takes whole values and can join the divisor, whereas a semi-continuous one leaves the row open. Whether col_types still holds these letters at this point has to be checked, but handling them costs one condition.

Rounding noise is the other risk. A right-hand side of 3.9999999 with step 2 is really 4, and a plain floor would push it down to 2. I therefore compare the rest with the multiples on both sides and keep the stored right-hand side when either is within 1e-6. Magnitudes above 1e9 are not treated as whole numbers or as trustworthy sums. This also keeps infinite right-hand sides and bounds out of the arithmetic.

The relaxation must not be altered, so the right-hand sides need a local array like the bounds and senses, and model_load_quiet receives rhs.data() in place of ld->Rhs. The per-row figures go into one more EnvBuffer, and both allocations answer 10001 on failure like the existing ones. The columns are stored one after another, so a single pass over the nonzeros fills all rows. I run it only if at least one equation was made, since pure column fixings have no right-hand side to adjust.

A divisor test does not prove that a level can be reached. 3x + 5y = 7 passes with step 1 although no nonnegative whole x and y satisfy it. Settling that would mean solving a small subset problem per row, which is the sub-MIP's own task. The divisor catches the contradictions that are certain and cheap to see, and the remaining rows are as much of a gamble as they are today.

Callers keep the same signature and return codes. trace->changed is written before the levels are adjusted and counts the same fixings and equations. What a caller can notice is that a copy which used to be contradictory may now be solved, so trace->solved can become 1 and best can receive an objective where it stayed at 1e100. Node processing may then take a different path, which is the purpose of the change.

A test should pin the 2x + 2y <= 3 row: one equation counted, and a copy that is no longer contradictory. Next to it belong a row with right-hand side 4, which must stay at 4, and the row with the fixed 1.5z, which must land at 3.5. A row with an unfixed continuous column should show that nothing moves. The size gate described at the top of the file still applies, so a test that expects a solve needs a model that presolve shrinks enough.

@@ -1,10 +1,14 @@
 // The dual-information fixing sub-model (source 30): what complementary slackness
 // suggests at the node's relaxation, made hard on a copy of the relaxation's LP model:
 // a column with a reduced cost goes to the node bound nearer its value, an inequality
-// with a dual becomes an equation. The copy is presolved and, when presolve made it
+// with a dual becomes an equation. The equation stands at the row's right-hand side, or,
+// when the row's unfixed columns are integer with whole coefficients that cannot add up
+// to it, at the next level below that their common divisor allows: 2x + 2y <= 3 becomes
+// 2x + 2y = 2. The copy is presolved and, when presolve made it
 // small, solved as a sub-MIP. The LP model's data is read as stored: a relaxation kept
 // in scaled form is left alone (no fixing is tried on it).
 #include <cmath>
+#include <numeric>
 
 #include "barrier/subsolve.h"
 #include "heuristics/round.h"
@@ -39,9 +43,65 @@
 // zero and trigger no change.
 constexpr double kActive = 1e-6;
 
+// A right-hand side this close to a multiple of the row's step counts as reachable and is kept.
+constexpr double kLevelTol = 1e-6;
+
+// Coefficients, fixed values and activities above this magnitude are not reasoned about as whole
+// numbers.
+constexpr double kWholeMax = 1e9;
+
+// What the columns of one row can add up to once the fixings are made.
+struct RowLevel {
+  double fixed;    // activity of the fixed columns
+  long long step;  // greatest common divisor of the unfixed columns' coefficients, 0 without any
+  int open;        // 1 when an unfixed column is not held to multiples of a whole coefficient
+};
+
+bool is_whole_coefficient(double a) { return std::fabs(a) <= kWholeMax && a == std::floor(a); }
+
+// Fills level (zeroed, one entry per row of d) in one pass over the columns, for the box lb, ub.
+void gather_row_levels(const ModelData* d, const int* len, const char* types, const double* lb,
+                       const double* ub, RowLevel* level) {
+  for (int j = 0; j < d->NumVars; ++j) {
+    const char t = types[j];
+    // Semi-continuous and semi-integer columns may take 0 as well, so equal bounds do not fix them.
+    const bool semi = t == QRX_SEMICONT || t == QRX_SEMIINT;
+    const bool fixed = !semi && ub[j] - lb[j] <= 1e-10 && std::fabs(lb[j]) <= kWholeMax;
+    const bool integer = t == QRX_BINARY || t == QRX_INTEGER || t == QRX_SEMIINT;
+    const auto start = d->ColStart[j];
+    for (int k = 0; k < len[j]; ++k) {
+      RowLevel& r = level[d->RowIndex[start + k]];
+      const double a = d->ColValue[start + k];
+      if (fixed) r.fixed += a * lb[j];
+      else if (integer && is_whole_coefficient(a)) r.step = std::gcd(r.step, static_cast<long long>(std::fabs(a)));
+      else r.open = 1;
+    }
+  }
+}
+
+// Lowers the right-hand side of equations made from inequalities to the next multiple of the row's
+// step (above the fixed activity) where the stored value is none. Lower only: the rows are '<'
+// rows, so a point on the lowered equation still satisfies the inequality.
+void lower_made_equations(const ModelData* d, const char* sense, const RowLevel* level, double* rhs) {
+  for (int i = 0; i < d->NumConstrs; ++i) {
+    // Equations of the relaxation itself are requirements and keep their right-hand side.
+    if (sense[i] != '=' || d->Sense[i] == '=') continue;
+    const RowLevel& r = level[i];
+    if (r.open || r.step == 0 || std::fabs(r.fixed) > kWholeMax) continue;
+    const double rest = rhs[i] - r.fixed;
+    if (!(std::fabs(rest) <= kWholeMax)) continue;
+    const double step = static_cast<double>(r.step);
+    const double below = step * std::floor(rest / step);
+    // Both neighbours are tested: with step 2, a rest of 3.9999999 stands for 4, not for 2.
+    if (rest - below <= kLevelTol || below + step - rest <= kLevelTol) continue;
+    rhs[i] = r.fixed + below;
+  }
+}
+
 }  // namespace
 
-// All changes are made on local arrays, so the node's bounds and the relaxation stay as they were.
+// All changes are made on local arrays, so the node's bounds and the relaxation stay as they were;
+// this includes the right-hand sides, which lower_made_equations may move.
 // A result of 0 covers both a gate that ended the call and a finished solve; best and trace tell
 // these apart.
 int round_fix_by_objective_submip(MipNode* node, WorkerContext* worker, Relaxation* rel, double* best,
@@ -72,14 +132,14 @@
   const double* pi = dj + n;
   const double* lb = node_lower_bounds(node);
   const double* ub = node_upper_bounds(node);
-  EnvBuffer<double> nlb, nub;
+  EnvBuffer<double> nlb, nub, rhs;
   EnvBuffer<char> sense, types;
   EnvBuffer<int> len;
   if (!nlb.alloc_zeroed(env, n + 1u) || !nub.alloc_zeroed(env, n + 1u) || !sense.alloc_zeroed(env, m + 1u) ||
-      !types.alloc_zeroed(env, n + 1u) || !len.alloc_zeroed(env, n + 1u))
+      !types.alloc_zeroed(env, n + 1u) || !len.alloc_zeroed(env, n + 1u) || !rhs.alloc_zeroed(env, m + 1u))
     return 10001;
   for (int j = 0; j < n; ++j) nlb[j] = lb[j], nub[j] = ub[j], types[j] = s->col_types[j], len[j] = ld->ColLen[j];
-  for (int i = 0; i < m; ++i) sense[i] = ld->Sense[i] == '=' ? '=' : '<';
+  for (int i = 0; i < m; ++i) sense[i] = ld->Sense[i] == '=' ? '=' : '<', rhs[i] = ld->Rhs[i];
   // The fixings, made on the arrays the copy is loaded from.
   int changed = 0;
   for (int j = 0; j < n; ++j) {
@@ -94,13 +154,21 @@
   // The result may cover a different number of rows than the LP model; rows beyond the shared
   // range keep their sense.
   const int rows = std::min(m, res->rows);
+  const int fixings = changed;
   for (int i = 0; i < rows; ++i)
     if (sense[i] != '=' && std::fabs(pi[i]) > kActive) sense[i] = '=', ++changed;
   if (trace) trace->changed = changed;
   if (changed == 0) return 0;
+  // The levels depend on the fixed columns, so they are taken from the box after the fixings.
+  if (changed > fixings) {
+    EnvBuffer<RowLevel> level;
+    if (!level.alloc_zeroed(env, m + 1u)) return 10001;
+    gather_row_levels(ld, len.data(), types.data(), nlb.data(), nub.data(), level.data());
+    lower_made_equations(ld, sense.data(), level.data(), rhs.data());
+  }
   SolverModel* copy = nullptr;
   int rc = model_load_quiet(env, &copy, 1, 0, "objfix", n, m, QRX_MINIMIZE, ld->ObjCon, ld->Obj, sense.data(),
-                            ld->Rhs, ld->ColStart, len.data(), ld->RowIndex, ld->ColValue, nlb.data(), nub.data(),
+                            rhs.data(), ld->ColStart, len.data(), ld->RowIndex, ld->ColValue, nlb.data(), nub.data(),
                             types.data(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
   if (rc != 0) return rc;
   SubmipModelOwner owner{copy};
